The timer code states the same facts in more than one place. The rule for which timer falls due first is written out in full both where a due timer is taken and where the next due time is reported, and the two must always agree. Restarting and starting a timer each spell out the same record. What is kept between calls lives in two unrelated statics that have to be reset one by one. Please tidy this up so that each of these is stated once. Timer behaviour, return values and the public functions must stay exactly as they are.

TakeDueTimer and NextTimerDue both begin with the same search: a std::min_element over the timer list with a lambda that compares a.due with b.due. The first then decides whether that timer can fire at now, and the second reports its due time. The message queue uses both functions, one to fetch a WM_TIMER and the other to learn when the next timer falls due. The two copies therefore have to pick the same timer. At present they agree only because the text was copied faithfully.

If one comparison changed and the other did not, for example to break ties differently, nothing in the compiler would object. The queue could then wait for a time that belongs to one timer while TakeDueTimer considers another. That is the main reason to do this work, and it calls for a helper that returns the earliest timer. I name it findEarliest, so that it sits naturally next to find and does not clash with the local variable earliest that both functions already use.

The helper should return an iterator and not the due time. NextTimerDue would be content with an optional time, but TakeDueTimer also advances the due field of the chosen timer and copies its hwnd and id into the message. An iterator serves both, and it follows the convention find already has, where the end of the list means that there is no such timer. Each caller keeps its own check against the end, because one answers with false and the other with std::nullopt.

The second repetition is in the state. timers() holds a function-local static vector, set up through an immediately invoked lambda only so that it can reserve MAX_TIMERS entries. owedUntil() holds a second static and returns a reference, so OweTicksUntil has to assign to the result of a call. KillAllTimers must know about both and reset each separately, so any further value kept between calls would need another line there that is easy to forget.

I put both values into a struct State with one accessor, state(). The reservation moves into its constructor, which says the same as the lambda in one line, and the comment about owed ticks moves to the owedUntil member. KillAllTimers then becomes an assignment of a fresh State, so a reset means the same thing as the initial condition by construction. I considered plain namespace-scope variables, but a function-local static keeps construction on first use, as it is now, and that leaves no question about initialisation order.

SetTimer has a smaller repetition: it writes Timer{hwnd, id, interval, due} once for a restart and once for a new entry. I build the record once, before the lookup, and then either assign it or push it. The clock is still read before the search, as today. A restart still succeeds when the list is full, because the match is checked before the size is compared with MAX_TIMERS, and a new timer in a full list still gets 0.

As an example, take a timer set with an elapse of 10 while the monotonic clock reads 1000000 microseconds. Its interval is 10000 and its due time is 1010000. NextTimerDue returns 1010000 with the present code, and it returns the same through findEarliest. If nothing is owed and TakeDueTimer runs with now at 1035000, the due time first becomes 1020000. That is still not later than now, so it is set afresh to 1045000. The new code leaves that arithmetic alone, so the result is again 1045000.

With the same timer and OweTicksUntil(1035000) called first, the tick due at 1010000 counts as owed, so the due time stays at 1020000 and the next call yields another tick at once. Reading the limit from state().owedUntil compares the same two numbers. After KillAllTimers the limit is 0 and the list is empty in both versions, so NextTimerDue gives std::nullopt.

Two details deserve care. When several timers share a due time, std::min_element returns the first of them, and since the helper uses the same call with the same comparison, the order of WM_TIMER messages does not change. The other detail is storage: clear() keeps the vector's memory, while assigning a fresh State reserves a new block and releases the old one. That costs one allocation per KillAllTimers, which I accept because it is a full reset, not something done for every tick. The reservation still covers MAX_TIMERS entries afterwards.

The signatures of the public functions stay the same, so nothing that calls them has to change. Since behaviour is meant to be identical, the existing timer tests are the right guard, and I see no need for new expectations. The cases that matter most are a stall that restarts the rhythm, owed ticks that come back to back, a full list that refuses a new timer, and KillTimer returning FALSE for a timer that is already gone. A check that two timers with equal due times fire in list order would also be useful, because the shared helper now decides that for both callers.

@@ -15,57 +15,60 @@
     std::uint64_t due;
 };
 
-std::vector<Timer>& timers() {
-    static std::vector<Timer> list = [] {
-        std::vector<Timer> v;
-        v.reserve(MAX_TIMERS);
-        return v;
-    }();
-    return list;
-}
+// All that is kept between calls; a fresh one holds no timer and owes no tick.
+struct State {
+    std::vector<Timer> timers;
+    // Ticks due up to this time are made even when the program is behind them.
+    std::uint64_t owedUntil = 0;
 
-// Ticks due up to this time are made even when the program is behind them.
-std::uint64_t& owedUntil() {
-    static std::uint64_t until = 0;
-    return until;
+    State() { timers.reserve(MAX_TIMERS); }
+};
+
+State& state() {
+    static State instance;
+    return instance;
 }
 
 std::vector<Timer>::iterator find(HWND hwnd, UINT id) {
-    auto& list = timers();
+    auto& list = state().timers;
     return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer that falls due first; the end of the list when none runs.
+std::vector<Timer>::iterator findEarliest() {
+    auto& list = state().timers;
+    return std::min_element(list.begin(), list.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
 }
 
 }  // namespace
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse) {
     const std::uint64_t interval = std::uint64_t{elapse} * 1000;
-    const std::uint64_t due = display::screen().monotonicMicros() + interval;
+    const Timer timer{hwnd, id, interval, display::screen().monotonicMicros() + interval};
     auto it = find(hwnd, id);
-    if (it != timers().end()) {
-        *it = Timer{hwnd, id, interval, due};
+    if (it != state().timers.end()) {
+        *it = timer;
         return id;
     }
-    if (timers().size() >= MAX_TIMERS) return 0;
-    timers().push_back(Timer{hwnd, id, interval, due});
+    if (state().timers.size() >= MAX_TIMERS) return 0;
+    state().timers.push_back(timer);
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
     auto it = find(hwnd, id);
-    if (it == timers().end()) return FALSE;
-    timers().erase(it);
+    if (it == state().timers.end()) return FALSE;
+    state().timers.erase(it);
     return TRUE;
 }
 
 bool TakeDueTimer(MSG& msg, std::uint64_t now) {
-    auto& list = timers();
-    auto earliest =
-        std::min_element(list.begin(), list.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (earliest == list.end() || earliest->due > now) return false;
+    auto earliest = findEarliest();
+    if (earliest == state().timers.end() || earliest->due > now) return false;
     // Keep the rhythm of the deadlines while we keep up; after a stall start
     // afresh from now rather than firing the missed ticks back to back. A
     // tick owed is late by the wait that owes it, not by a stall.
-    const bool owed = earliest->due <= owedUntil();
+    const bool owed = earliest->due <= state().owedUntil;
     earliest->due += earliest->intervalMicros;
     if (earliest->due <= now && !owed) earliest->due = now + earliest->intervalMicros;
     msg = MSG{};
@@ -76,16 +79,11 @@
 }
 
 std::optional<std::uint64_t> NextTimerDue() {
-    auto& list = timers();
-    auto earliest =
-        std::min_element(list.begin(), list.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (earliest == list.end()) return std::nullopt;
+    auto earliest = findEarliest();
+    if (earliest == state().timers.end()) return std::nullopt;
     return earliest->due;
 }
 
-void OweTicksUntil(std::uint64_t end) { owedUntil() = end; }
+void OweTicksUntil(std::uint64_t end) { state().owedUntil = end; }
 
-void KillAllTimers() {
-    timers().clear();
-    owedUntil() = 0;
-}
+void KillAllTimers() { state() = State{}; }
